Warn when a text character is read with a value that cannot be right. Today a `Char` code outside 0 to 65535 is silently cut to its low 16 bits, so 65601 turns into 65, the letter A. A position, width, base-line or profile value that reads as infinite or not a number is stored just as silently. Somebody tracking down damaged text gets no hint of where it went wrong. Reading should still succeed and store what it stores today, but `commandMessage` should carry a warning that names the input line. A message already set must not be replaced.

`charCommand` reads an `int` and assigns it to `code` through a cast to `uint16_t`. The comment above the cast admits the consequence: 65601 becomes 65. The handler then returns 0, which is also what it returns for a code that fits. Whoever loads the document therefore cannot tell a real letter A from a damaged code that happens to share its low 16 bits.

The floating-point keywords have a similar gap. `CharPosX`, `CharPosY`, `CharWidth`, `CharBaseY` and `CharBaseShift` go through `readDoubleField`, and the two profile keywords go through `readTripleField`. Both templates check only that the value was read, then store it. If `readDouble` accepts a token such as `nan` or `inf`, or overflows to infinity on a huge exponent, that value lands in the character unremarked. I expect it does, as the standard number parsers accept those spellings, but this still has to be checked. A non-finite position or width would probably spread through any layout arithmetic that uses it.

I could refuse such lines by returning -1, but that is too strong. Truncating the code is documented behaviour, and a document that loads today would stop loading because of one bad character. `commandMessage` is described as holding the last warning or error of the thread, and `readCommand` already uses it to warn about an unknown token that it skips. A warning there, together with a result of 0, fits that convention and leaves the stored values as they are.

For the code, the simplest test is to compare `value` with `code` after the assignment. They are equal exactly when the value lies between 0 and 65535, so no separate bounds are needed, and negative values are covered too. With `Char 65601` on line 12, the present lines set `code` to 65, return 0 and set no message. With the new lines `code` is still 65 and the result is still 0, but the message reads "Warning: line 12: character code 65601 does not fit 16 bits, 65 is kept". `Char -1` gives 65535 before and after, and now it gets a warning as well.

For the doubles I wrap the existing templates instead of changing them, because they live in a shared header and other classes may use them. `readLayoutField` calls `readDoubleField`, passes on a failure unchanged, and looks at the stored field only after a successful read. `readProfileField` does the same around `readTripleField` and checks the three elements. If `ProfileScale 1 nan 1` reads successfully, the array holds those three values as it does now, and the warning reports the middle one. The message does not name the keyword, because the writer puts each keyword on its own line and the line number is enough to find it.

The line number comes from `io.lineNumber()`, which gives the line of the last byte consumed and counts a line feed as part of the line it ends. This matters because a number read may also consume the blank after the token. Even when that blank is the line feed, the warning names the line that holds the value. `lineNumber` is called only when a warning is actually set, so an ordinary character costs one comparison for its code and one `std::isfinite` call per double.

An existing message must survive. `readCommand` can skip an unknown token, record a warning about it, and then dispatch `Char` within the same call, so overwriting would hide the first problem. `canWarn` therefore allows a new warning only while the message is empty. The same rule means that the first non-finite element of a triple is the one reported. A handler called directly, outside the dispatch, does not get the message cleared first, so a test that does this should call `clearCommandMessage` beforehand.

The message is cleared at the start of every keyword dispatch, so a warning lasts only until the next keyword is read. A loader that wants to show it has to look after each command. Whether the present loaders do so when the result is 0 still has to be checked, but the skipped-token warning has the same lifetime, so this asks nothing new of them.

Tests should pin down that `Char 65601` still gives 65 and a result of 0, with a message containing the line number and both codes. `Char 65535` and `Char 0` should leave the message empty, and `Char -1` should set it. An infinite `CharWidth` and a triple with one bad element should each be stored and reported, provided that `readDouble` accepts the tokens used. One more case should place an unknown token before a cut code and expect the warning about the token to remain.

@@ -1,11 +1,49 @@
 /*
  * Implements TextChar's copy and blank test, and its command form. writeCommands writes one
  * keyword line per stored field. The keyword table reads the same keywords back through field
- * readers, with "Char" parsed by charCommand and "end" closing the character's block.
+ * readers, with "Char" parsed by charCommand and "end" closing the character's block. A code
+ * cut to 16 bits and a value that is not finite are stored all the same; a warning in
+ * commandMessage then names the input line.
  */
 #include "text/text_char.h"
 
+#include <cmath>
+
 #include "text/keyword_fields.h"
+
+namespace {
+
+// A warning is set only while there is no message, so that the one about an unknown token
+// skipped before this keyword, or about an earlier value of the same line, stays.
+bool canWarn() {
+    return commandMessage()[0] == '\0';
+}
+
+void warnNotFinite(CommandIO& io, double value) {
+    if (std::isfinite(value) || !canWarn()) return;
+    setCommandMessage("Warning: line %d: character value %g is not a finite number",
+                      io.lineNumber(), value);
+}
+
+// readDoubleField with a warning when the value stored is infinite or not a number.
+template <double TextChar::*Field>
+int readLayoutField(CommandIO& io, CommandEnabler& target) {
+    int result = readDoubleField<TextChar, Field>(io, target);
+    if (result != 0) return result;
+    warnNotFinite(io, static_cast<TextChar&>(target).*Field);
+    return 0;
+}
+
+// The same for three doubles; the first one that is not finite is reported.
+template <double (TextChar::*Field)[3]>
+int readProfileField(CommandIO& io, CommandEnabler& target) {
+    int result = readTripleField<TextChar, Field>(io, target);
+    if (result != 0) return result;
+    for (double value : static_cast<TextChar&>(target).*Field) warnNotFinite(io, value);
+    return 0;
+}
+
+}  // namespace
 
 bool isBlankCode(int code) {
     return code == 1 || code == 10 || code == 13 || code == 32;
@@ -55,14 +93,14 @@
     static const KeywordTable table({
         {"Char", keywordHandler<TextChar, &TextChar::charCommand>},
         {"AttrIndex", readIntField<TextChar, &TextChar::attrIndex>},
-        {"CharPosX", readDoubleField<TextChar, &TextChar::charPosX>},
-        {"CharPosY", readDoubleField<TextChar, &TextChar::charPosY>},
-        {"CharWidth", readDoubleField<TextChar, &TextChar::charWidth>},
-        {"CharBaseY", readDoubleField<TextChar, &TextChar::charBaseY>},
-        {"CharBaseShift", readDoubleField<TextChar, &TextChar::charBaseShift>},
+        {"CharPosX", readLayoutField<&TextChar::charPosX>},
+        {"CharPosY", readLayoutField<&TextChar::charPosY>},
+        {"CharWidth", readLayoutField<&TextChar::charWidth>},
+        {"CharBaseY", readLayoutField<&TextChar::charBaseY>},
+        {"CharBaseShift", readLayoutField<&TextChar::charBaseShift>},
         {"OrigIndex", readIntField<TextChar, &TextChar::origIndex>},
-        {"ProfileOffset", readTripleField<TextChar, &TextChar::profileOffset>},
-        {"ProfileScale", readTripleField<TextChar, &TextChar::profileScale>},
+        {"ProfileOffset", readProfileField<&TextChar::profileOffset>},
+        {"ProfileScale", readProfileField<&TextChar::profileScale>},
         {"end", endBlockHandler},
     });
     return table;
@@ -74,6 +112,11 @@
     if (io.readInt(&value) != 0) return -1;
     // Only the low 16 bits are kept, so 65601 becomes 65.
     code = static_cast<uint16_t>(value);
+    // The two differ when the value was negative or above 65535.
+    if (value != code && canWarn()) {
+        setCommandMessage("Warning: line %d: character code %d does not fit 16 bits, %d is kept",
+                          io.lineNumber(), value, static_cast<int>(code));
+    }
     return 0;
 }
 
